When a store change moves the selected item to another place in a month-grouped list, the table loses its selection. The item is still in the list, but nothing marks it any more, and the row has no selection to fade out when the user comes back to the screen. The selection should follow the item to its new row, including when its old month disappears because that was the last item in it. An item that really leaves the list should leave nothing selected. Following the item must not count as a new tap.

The controller replays the list's changes on the table inside one update batch. `willChangeContent` calls `beginUpdates`, `didChangeObject` queues row insertions and deletions, and `didChangeContent` calls `endUpdates`. For a `Move`, it queues a delete at the old path and an insert at the new one, and the table has no way to know that these two rows belong to the same object.

That matters for the selection. When the batch is applied, the table asks its mapping for the selected row's new path. A deleted row has no new path, so the table clears the selection. This is correct for an object that is gone, but wrong for one that has only changed its place.

The news and shorts screens both call `deselectSelectedRow`, which fades out the row chosen earlier. If that row has moved in the meantime, `indexPathForSelectedRow` is empty, the function does nothing, and the user gets no hint of which item was open.

A concrete case: the selected row is section 0, row 3, and a save sorts its object to section 0, row 0. Under the present lines the batch deletes (0, 3) and inserts (0, 0), and after `endUpdates` nothing is selected. Under the new lines the object's ID is remembered when the `Move` arrives, and (0, 0) is selected once `endUpdates` returns.

A second case is an item that is alone in its month, say at section 1, row 0, and whose date shifts into the month of section 0. The old section disappears. The delegate interface says that an object whose section was deleted is reported as deleted, so this probably arrives as a `Delete` and not as a `Move`. Today the selection is lost here too. Handling only `Move` would miss this case, so I treat a `Delete` of the selected row the same way.

For that reason I remember the object's ID and not the `newIndexPath` of the `Move`. After the batch I ask the list with `indexPathForObjectID`. The list already answers with the new results during the callbacks, so the answer is the final path, whichever change type was reported and in whatever order the changes came. An object that has really left the results has no path, and then nothing is selected, as today.

Recognising the selected row is safe inside the batch. The table changes its selected path only when the updates are applied, and the old side of a delete or move uses the index paths from before the change. Both paths therefore describe the same state, and comparing `indexPathForSelectedRow` with the converted `indexPath` is exact. Reading the selected object in `willChangeContent` would look simpler, but the list holds the new results by then, so the old path could name a different object.

The ID has to survive from `didChangeObject` to `didChangeContent`. It is only needed during a single change, and no subclass has any use for it, so I keep it private to this implementation file and leave the class interface alone. It sits in a map keyed by the controller, because more than one screen can follow the same store, and one screen's selection must never reach another's table. The table is used on the main thread only, so the map needs no lock.

Entries must not outlive their change. `didChangeContent` takes the entry out before it calls `endUpdates`, so neither a missing table nor an exception from an inconsistent update leaves it behind. A change that breaks off earlier could still leave one, and so `willChangeContent` erases whatever the controller has before a new change starts. That also covers a later controller that happens to get the same address.

Restoring goes through `selectRowAtIndexPath`, without animation and with `TableViewScrollPosition::None`. The table's interface promises that selection in code tells the delegate nothing, so the screen's tap handling does not run again and no item is opened. I expect `None` to leave the scroll position as it is, which still has to be checked against the table's implementation. Scrolling to the new row would pull the user away from what they are reading.

If the table still has a selected row after `endUpdates`, I leave it alone. Something else may have selected a row while the update was applied, and a later choice should win over the one I carried. This also keeps the present result when the table has not applied the batch yet, for example because an outer `beginUpdates` is still open.

The rest of the replay stays as it is. The `Move` still becomes a delete and an insert with the same fade, and the `Delete` still removes its row. A change that does not take the selected row away never records anything. In that case `didChangeContent` only performs a map lookup in addition to `endUpdates`. The table itself already shifts the selection of a row that merely slides because of other insertions.

I also considered adding a real move operation to the table, which would keep the cell as well as the selection. The table offers only insert, delete and reload, so that would mean changing the shared update code for every table and collection view. Only the controller knows the object behind a row, which makes it the right place to carry the selection across.

A test should use a real list and table, select a row, and save a change that reorders its object. It should then expect `indexPathForSelectedRow` to equal the list's new path for that object, and expect no selection call on the delegate. Further cases are the only item of a month moving to another month, which must stay selected, and a deleted selected item, which must leave no selection. A move of some other row should leave the selected object selected, and two screens on the same store should each keep their own selection.

@@ -3,6 +3,8 @@
  * the subclass returns to ZFMonthSectionList. The list's change callbacks are replayed on the
  * subclass's table in order: willChangeContent, then any section and object changes, then
  * didChangeContent. These map to beginUpdates, the matching section and row edits, and endUpdates.
+ * The table drops its selection with a row that is deleted, also when the row's object has only
+ * moved; after endUpdates the object's new row is selected again.
  * Subclasses supply the list, the table and the way a row is shown again; makeMonthList builds a
  * list that is already wired and fetched.
  */
@@ -13,10 +15,56 @@
 #include "kit/store/Store.h"
 #include "kit/ui/TableView.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace {
 
 // Every inserted, deleted or moved section and row fades.
 constexpr auto kRowAnimation = kit::TableViewRowAnimation::Fade;
+
+using Controller = const ZFMonthSectionTableController*;
+
+// For each controller, the object whose selected row is taken away by the change being replayed.
+// An entry lives from that row's deletion or move to the end of the same change. Used on the main
+// thread only, as the tables are.
+std::unordered_map<Controller, kit::store::ObjectID>& carriedSelections()
+{
+    static std::unordered_map<Controller, kit::store::ObjectID> selections;
+    return selections;
+}
+
+// Remembers the object of a deleted or moved row if that row is the selected one. Until the batch
+// ends, the table's selection is a path from before the change, just as `oldPath` is.
+void carrySelection(Controller controller, const kit::TableView& table, const kit::store::ObjectID& objectID,
+                    const std::optional<kit::store::IndexPath>& oldPath)
+{
+    if (oldPath && table.indexPathForSelectedRow() == ZFMonthSectionList::viewPath(*oldPath))
+        carriedSelections().emplace(controller, objectID);
+}
+
+// The remembered object, which is forgotten here; nothing when the selected row was not taken away.
+std::optional<kit::store::ObjectID> takeCarriedSelection(Controller controller)
+{
+    auto& selections = carriedSelections();
+    const auto carried = selections.find(controller);
+    if (carried == selections.end())
+        return std::nullopt;
+    std::optional<kit::store::ObjectID> objectID(carried->second);
+    selections.erase(carried);
+    return objectID;
+}
+
+// Selects the row that holds the object after the change. An object that left the list has no
+// row, and a row selected in the meantime stays selected.
+void restoreSelection(kit::TableView& table, const kit::store::FetchedResultsController& list,
+                      const kit::store::ObjectID& objectID)
+{
+    if (table.indexPathForSelectedRow())
+        return;
+    if (const auto path = list.indexPathForObjectID(objectID))
+        table.selectRowAtIndexPath(ZFMonthSectionList::viewPath(*path), false, kit::TableViewScrollPosition::None);
+}
 
 } // namespace
 
@@ -47,6 +95,8 @@
     return list;
 }
 
+// The selection follows its object through the list's changes, so this is the row that holds the
+// chosen object now, even if it was chosen at another place.
 void ZFMonthSectionTableController::deselectSelectedRow()
 {
     if (auto table = listTable())
@@ -78,6 +128,8 @@
 
 void ZFMonthSectionTableController::willChangeContent(kit::store::FetchedResultsController&)
 {
+    // A change that broke off before its didChangeContent may have left an object behind.
+    carriedSelections().erase(this);
     if (auto table = listTable())
         table->beginUpdates();
 }
@@ -98,7 +150,7 @@
 }
 
 void ZFMonthSectionTableController::didChangeObject(kit::store::FetchedResultsController& list,
-                                                    const kit::store::ObjectID&,
+                                                    const kit::store::ObjectID& objectID,
                                                     std::optional<kit::store::IndexPath> indexPath,
                                                     kit::store::ChangeType type,
                                                     std::optional<kit::store::IndexPath> newIndexPath)
@@ -113,12 +165,15 @@
             table->insertRowsAtIndexPaths({ viewPath(*newIndexPath) }, kRowAnimation);
         break;
     case kit::store::ChangeType::Delete:
+        // An object that moves out of a month that disappears can be reported as deleted, too.
+        carrySelection(this, *table, objectID, indexPath);
         if (indexPath)
             table->deleteRowsAtIndexPaths({ viewPath(*indexPath) }, kRowAnimation);
         break;
     // A move is applied as a delete at the old path and an insert at the new one, inside the same
     // update batch.
     case kit::store::ChangeType::Move:
+        carrySelection(this, *table, objectID, indexPath);
         if (indexPath)
             table->deleteRowsAtIndexPaths({ viewPath(*indexPath) }, kRowAnimation);
         if (newIndexPath)
@@ -137,8 +192,15 @@
 
 // Pairs with the beginUpdates in willChangeContent; both calls are skipped alike when there is no
 // table.
-void ZFMonthSectionTableController::didChangeContent(kit::store::FetchedResultsController&)
-{
-    if (auto table = listTable())
-        table->endUpdates();
-}
+void ZFMonthSectionTableController::didChangeContent(kit::store::FetchedResultsController& list)
+{
+    // Taken before endUpdates, so nothing is left behind when that raises or there is no table.
+    const auto carried = takeCarriedSelection(this);
+    auto table = listTable();
+    if (!table)
+        return;
+    table->endUpdates();
+    // Only now does the table have the rows of the new results.
+    if (carried)
+        restoreSelection(*table, list, *carried);
+}
